Several plugin boundary tests pass even if the fault their comments describe is present. The viewer-chain shutdown test only watches a viewer that a broken chain would not affect. Two of the three too-long paths follow a start-up that has already emptied the folder. The failed start-up test expects a data file path that the earlier start-up already set. The descriptive value tests overlook stray writes further along the buffer. Make these checks able to fail for the faults they claim to cover, so that a regression is caught. Plugin behaviour stays as it is.

The problem here is in the logic of the tests, not in the plugin. Each affected test states a promise in its comment, and then arranges the state so that the assertion holds whether or not the promise is kept. A regression in those areas would go through with every test passing, which is worse than having no test because the comment says the case is covered.

The clearest example is `ShutdownTakesTheMonitorOutOfTheChain`. Its comment says the chain is left intact rather than cut at the monitor. However, `other` joins after the monitor, and the test itself asserts that `other` is the first viewer. A copy by another program is announced to the first viewer, so `other.changes()` rises by one however badly the monitor leaves. Even if the monitor never told anyone that it was leaving, the count would still go from `before` to `before + 1`.

Two positions matter when a viewer leaves the chain. A viewer in front of the monitor must stop forwarding to the monitor's window, and a viewer behind it must still be reachable. For the front position, `SimViewer` exposes `next()`, so I can assert that it equals `monitor` before shutdown and equals an empty `WindowId` afterwards. The empty value is right because the fixture starts with a fresh clipboard, so nothing joins the chain before the monitor.

The viewer behind the monitor needs a different order: it has to join before the plugin attaches. The fixture attaches in its set-up, which is too early for that, so I write a separate test with its own `SimDesktop` that calls `OnProcessAttach` and `OnUnload` itself. After start-up the monitor must be the first viewer, and after shutdown the first viewer must be `behind`. If the monitor passed an empty successor when leaving, `FirstViewer()` would be empty and the later copy would leave `behind.changes()` unchanged, so both checks would fail.

I considered staying in the fixture by shutting down, joining a viewer and asking for the configuration window to get a new monitor. That would mix the chain check with the behaviour of the configuration request, and a failure would be harder to place. A self-contained test states the order of joining directly. The viewer is declared before the attach and after the desktop, so it outlives the plugin and is destroyed before the clipboard it refers to.

The test for paths that are too long has a different flaw. `Init()` runs once, before the loop, and its comment says that an earlier start-up's paths must not outlive the next one. That holds only for the first path. Once the first path is refused, the folder and the three file paths are already empty, so the second and third passes start from empty values.

Take the second path, which is 260 letters `a`. Suppose the start-up refused it but forgot to clear the old paths. Under the present lines, `Plugin().Folder()` is already `""` from the first pass, so the comparison with `""` succeeds and the fault is missed. With `Init()` inside the loop, the folder is `folder.Path()` just before the refused start-up, and the same fault leaves that value in place and fails the check.

I also want each pass to prove its own starting point, so I assert the folder and the three file paths right after `Init()`. Without these assertions, a later change to `Init` could quietly bring the weakness back. The existing `commands().clear()` follows `Init()` in the loop, so the expectation of exactly one report still concerns the refused path alone. A `SCOPED_TRACE` with the path shows which of the three failed. After the loop the last start-up is still a refused one, so the checks that follow it begin from the same situation as before.

`StartUpWithoutAWindowReportsPluginStart` has the same kind of stale state. The first `Init()` sets the data file path to `folder.File("quibvault_data.dat")`, and the second `Init()` uses the same library path. If the failing start-up never reached the step that sets the path, the value left from the first start-up could still satisfy the expectation. The comment claims that the steps before the failure stay, but equal inputs cannot show which start-up produced the value.

The remedy is to give the failing start-up a different folder. I use a second `TempFolder`, because a made-up subfolder would not exist on disk, and a start-up step that touches files might then fail for an unrelated reason. The expected path becomes `second.File("quibvault_data.dat")`, which only the second start-up can produce. The test first asserts that the two folders differ and that the first start-up set its own path. The host data word 7 and the recording callback match what `Init()` passes, so the expected `PluginStart` report is unchanged.

The descriptive value tests share a smaller gap. The comment in `AnswersTheWholeText` says that any byte written past the terminator shows, but only one byte is compared. For a two-character answer, the terminator is at index 2 and the test looks at index 3. A stray write at index 5 goes unnoticed. Scanning from index 3 to the end of the 512 bytes makes the comment true for that answer, and the same rule applies to every other length.

The tests for unknown and null keys have a related problem. They compare an 8-byte buffer holding `"intact"` with `EXPECT_STREQ`, which stops at the terminator, so a write to the last byte is not seen. There is also a hazard when the test ought to fail: if a wrong key were accepted and its answer had eight characters or more, the write would run past the local array. The run could then end in a corrupted stack rather than a clear failure message.

One small helper serves these three tests: a 512-byte array filled with `'#'` and a question whether everything from a given offset is still the fill. For a refused key the offset is 0, so even a single terminator written at the start is caught, which a zero-filled buffer would not show. The size argument passed to `PluginFunc_GetStrVal` stays 4 or 8 as it is now, because `PluginEntry.h` names that parameter `unused` and the answer test deliberately passes a size smaller than most of the texts.

I rely on two behaviours that I infer from the existing tests. One is that the monitor joins the chain during the attach, which the present comment about `other` joining after it supports. The other is that the data file path is set before the window step, which the present comment on the failed start-up states. Both should be confirmed by running the suite. No existing expectation becomes weaker: the reports and return values stay as they are, and the buffer comparisons cover more bytes than before.

@@ -1,5 +1,7 @@
 // The plugin boundary: start-up paths, descriptive values, optional values, the interface
 // check, shutdown and the configuration and readme requests.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,9 +34,9 @@
   EXPECT_TRUE(commands().empty());
 }
 
-// Another viewer joins before start-up. After shutdown the monitor's message window must be gone,
-// and a copy by another program must still reach the other viewer exactly once, so the chain is
-// left intact rather than cut at the monitor.
+// Another viewer joins in front of the monitor, so it forwards to the monitor's message window.
+// After shutdown that window must be gone, the viewer must no longer forward to it, and a copy by
+// another program must still reach the viewer exactly once.
 TEST_F(PluginEntryTest, ShutdownTakesTheMonitorOutOfTheChain) {
   SimViewer other(sim.clipboard);
   other.Join();
@@ -42,11 +44,35 @@
   // Read before shutdown, because the form and its monitor no longer exist afterwards.
   const WindowId monitor = AdvConfigForm->ClipboardMonitor().MessageWindow();
   ASSERT_EQ(sim.clipboard.FirstViewer(), other.window());  // it joined after the monitor
+  ASSERT_EQ(other.next(), monitor);
   PluginFunc_DoShutDown();
   EXPECT_FALSE(sim.clipboard.WindowExists(monitor));
+  EXPECT_EQ(other.next(), WindowId{}) << "nothing followed the monitor";
   const int before = other.changes();
   sim.clipboard.CopyFromOtherProgram("after shutdown");
   EXPECT_EQ(other.changes(), before + 1);
+}
+
+// Here the other viewer joins before the plugin attaches, so it is behind the monitor and hears of
+// copies only through it. Shutdown must hand the chain on to that viewer rather than cut it at the
+// monitor. The fixture attaches too early for this order, so the test attaches and unloads itself.
+TEST(ViewerChain, ShutdownKeepsTheViewerBehindTheMonitor) {
+  SimDesktop sim;
+  SimViewer behind(sim.clipboard);
+  behind.Join();
+  Desktop desktop = sim.desktop();
+  TempFolder folder;
+  OnProcessAttach(desktop);
+  PluginFunc_DoInit(folder.File("QuibVault.dll").c_str(), 1, 0, 0, 0, nullptr);
+  const WindowId monitor = AdvConfigForm->ClipboardMonitor().MessageWindow();
+  EXPECT_EQ(sim.clipboard.FirstViewer(), monitor);  // it joined after the other viewer
+  PluginFunc_DoShutDown();
+  EXPECT_FALSE(sim.clipboard.WindowExists(monitor));
+  EXPECT_EQ(sim.clipboard.FirstViewer(), behind.window());
+  const int before = behind.changes();
+  sim.clipboard.CopyFromOtherProgram("after shutdown");
+  EXPECT_EQ(behind.changes(), before + 1);
+  OnUnload();
 }
 
 // One folder case: name becomes the instance name, argument is the path handed to start-up, and
@@ -125,10 +151,17 @@
 // Each too-long path, coming after a good start-up, must empty the folder and all three file paths
 // and send exactly one report, and the readme and shutdown requests must still answer afterwards.
 TEST_F(PluginEntryTest, APathTooLongForTheFolderBufferIsReportedOnceAndGivesNoFilePaths) {
-  Init();  // an earlier start-up's paths must not outlive the next one
   // Cut to the buffer, these paths would name C:\ or the folder of the earlier start-up.
   for (const std::string& path : {"C:\\" + kLong + "\\x.dll", std::string(260, 'a'),
                                   folder.Path() + kLong + "\\QuibVault.dll"}) {
+    SCOPED_TRACE(path);
+    // Started well before each path, because a refused path leaves nothing that could outlive the
+    // next one.
+    Init();
+    ASSERT_EQ(Plugin().Folder(), folder.Path());
+    ASSERT_EQ(Plugin().data_file_path, folder.File("quibvault_data.dat"));
+    ASSERT_EQ(Plugin().normal_icon_path, folder.File("QuibVaultNormal.ico"));
+    ASSERT_EQ(Plugin().link_icon_path, folder.File("QuibVaultUrl.ico"));
     // Cleared on each pass so each path is expected to produce exactly one report of its own.
     commands().clear();
     // Here the recording callback is passed, so the report reaches commands().
@@ -156,16 +189,26 @@
 
 class DescriptiveValueTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The buffer is filled with '#' so that any byte written past the terminator shows. It is large
-// enough for the longest answer, and the whole text is expected even though the size argument is
-// only 4.
+// A buffer large enough for the longest answer, filled with '#' so that a stray write shows.
+struct MarkedBuffer {
+  MarkedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // Whether every byte from offset to the end still holds the fill.
+  bool UntouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + sizeof bytes, [](char c) { return c == '#'; });
+  }
+
+  char bytes[512];
+};
+
+// Every byte past the terminator must keep its fill. The whole text is expected even though the
+// size argument is only 4.
 TEST_P(DescriptiveValueTest, AnswersTheWholeText) {
-  char buffer[512];
-  std::memset(buffer, '#', sizeof buffer);
-  ASSERT_EQ(PluginFunc_GetStrVal(GetParam().key, buffer, 4), 1);
-  EXPECT_STREQ(buffer, GetParam().answer);
+  MarkedBuffer buffer;
+  ASSERT_EQ(PluginFunc_GetStrVal(GetParam().key, buffer.bytes, 4), 1);
+  EXPECT_STREQ(buffer.bytes, GetParam().answer);
   // strlen + 1 is the first byte after the terminator.
-  EXPECT_EQ(buffer[std::strlen(GetParam().answer) + 1], '#') << "wrote past the terminator";
+  EXPECT_TRUE(buffer.UntouchedFrom(std::strlen(GetParam().answer) + 1))
+      << "wrote past the terminator";
 }
 
 // Each key has a fixed answer, several of them empty; an empty answer must still write its
@@ -190,17 +233,18 @@
 // answer 0 and write nothing.
 TEST(DescriptiveValues, UnknownKeysAnswerZeroAndLeaveTheBufferUntouched) {
   for (const char* key : {"DisplayName", "aliasstr ", "", "alias", "ALIASSTR"}) {
-    char buffer[8] = "intact";
-    EXPECT_EQ(PluginFunc_GetStrVal(key, buffer, 8), 0) << key;
-    EXPECT_STREQ(buffer, "intact") << key;
+    // Large enough that a key accepted by mistake fails the test instead of overrunning the buffer.
+    MarkedBuffer buffer;
+    EXPECT_EQ(PluginFunc_GetStrVal(key, buffer.bytes, 8), 0) << key;
+    EXPECT_TRUE(buffer.UntouchedFrom(0)) << key;
   }
 }
 
 // A null key answers 0 and leaves the buffer as it was; a null buffer answers 0.
 TEST(DescriptiveValues, NullKeyOrBufferAnswersZero) {
-  char buffer[8] = "intact";
-  EXPECT_EQ(PluginFunc_GetStrVal(nullptr, buffer, 8), 0);
-  EXPECT_STREQ(buffer, "intact");
+  MarkedBuffer buffer;
+  EXPECT_EQ(PluginFunc_GetStrVal(nullptr, buffer.bytes, 8), 0);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   EXPECT_EQ(PluginFunc_GetStrVal("aliasstr", nullptr, 8), 0);
 }
 
@@ -232,14 +276,18 @@
 }
 
 // After a shutdown there is no form, so the next start-up fails at the window step and reports
-// "PluginStart" once; the data file path set before that step stays.
+// "PluginStart" once; the data file path set before that step stays. The failing start-up gets a
+// folder of its own, so a path left over from the first start-up cannot pass for the new one.
 TEST_F(PluginEntryTest, StartUpWithoutAWindowReportsPluginStart) {
-  Init();
+  TempFolder second;
+  ASSERT_NE(second.Path(), folder.Path());
+  Init();
+  ASSERT_EQ(Plugin().data_file_path, folder.File("quibvault_data.dat"));
   PluginFunc_DoShutDown();
   commands().clear();
-  Init();
+  PluginFunc_DoInit(second.File("QuibVault.dll").c_str(), 7, 0, 0, 0, &HostRecorder::Callback);
   EXPECT_EQ(commands(), std::vector<std::string>{"reporterror|PluginStart"});
-  EXPECT_EQ(Plugin().data_file_path, folder.File("quibvault_data.dat")) << "steps before the failure stay";
+  EXPECT_EQ(Plugin().data_file_path, second.File("quibvault_data.dat")) << "steps before the failure stay";
 }
 
 // A suppression flag left set on the form must be cleared by start-up, with no report.
